Reading a run's events costs more than it needs to. For each event line, the station builds a complete JSON document in memory, with every member and nested value, only to look up a handful of top-level members and discard the rest. This happens for each percent step of each port's run.

Please have the report take the members it needs while the line is being parsed, without building the document. What a line does to the report must stay exactly as it is, including for malformed lines, repeated members, nested values and members of an unexpected type.

Today read_report hands each complete line to json::parse with exceptions off, and take_event receives the resulting json value. That value is a full tree: an object node with a key and a value for each member, and further nodes for anything nested. text_at and percent_at then search it by name, and the tree is destroyed as soon as the call ends.

The report uses six members: event, phase, percent, result, device_state and failure. Everything else in the tree is built only to be freed. The event that ends a run probably carries more members than these, and percent events come often during a run. The station reads such events for several ports at once, so this waste recurs throughout its work.

The library already has a way to read without a tree: json::sax_parse calls a handler for each key, value and bracket, in the order of the text. A handler that remembers which member is under way can keep the six values and let the rest go by. I prefer this to the parse callback that json::parse accepts in its third argument, now nullptr, because that callback only filters a tree that still gets built. Scanning the line by hand is no option either: escapes, UTF-8 and number syntax would all have to be handled again.

The handler, event_members, derives from json::json_sax_t, so the compiler checks that I implement every callback with the right signature. It holds five std::string members and an int percent that starts at -1. These defaults match what text_at and percent_at give for a missing member, so take_result and take_event can read plain fields and keep their logic.

Nesting is the first thing to get right. The present lookup searches only the top-level object, so a percent inside an inner object must not count. The handler therefore keeps a depth, raised by each opening object or array and lowered by each closing one, and it considers keys and values only at depth 1. A top-level array also sits at depth 1, but it has no keys of its own, so no member is ever selected and its elements are ignored. An object inside that array has its keys at depth 2. This leaves the event name empty, and take_event returns false just as the is_object test makes it do now, so that test is no longer needed.

Repeated members are the second. When a key comes twice, the tree keeps the last value, whatever its type. Merely overwriting on each string would differ: for {"event":"phase","phase":"boot","phase":3} the tree holds 3, text_at returns "" and the event is ignored, while a naive handler would keep "boot" and move the phase. So key resets the field it selects before the value arrives. The second phase key clears the string, the number 3 stores nothing there, and the event is ignored as before. The percent goes back to -1 in the same way.

Numbers reach the handler through separate callbacks. The parser reports non-negative integers through number_unsigned and negative ones through number_integer, whereas percent_at accepts both and then checks the range 0 to 100. I let number_unsigned pass over anything above 100 and forward the rest to number_integer, which checks the range and that the percent is the member under way. The comparison comes before the cast to int64_t, so a huge value cannot wrap into the range. A float such as 42.0 goes to number_float and is ignored, which matches the is_number_integer test.

A malformed line needs care, because the handler may have collected valid members before the parser meets the error. With {"event":"percent","phase":"write","percent":42 and no closing brace, json::parse gives a discarded value today, which take_event rejects because it is no object. Under the new reading the fields hold "percent", "write" and 42 when the error comes, but parse_error returns false, sax_parse returns false, and take_event is never called. The report is touched only after the whole line has parsed, and text after the closing brace also makes the parse fail. *stepped then keeps the false that read_report sets at its start.

For an ordinary line such as {"event":"percent","phase":"write","detail":{"percent":7},"percent":42}, both ways give phase "write" and percent 42. Today that takes a tree with four members and an inner object. In the new reading the 7 arrives at depth 2 and is skipped, and 42 arrives at depth 1 and is stored. The parser still has to assemble each token, and the strings the report wants are still kept, so the work does not vanish; what goes is the tree and its lookups.

Comparisons go through c_str() and strcmp as they do now, so a string with an embedded NUL is still compared up to that byte, and the failure text is still written with snprintf into the same room. The string callback may move from the value it receives, which avoids a copy for a long failure text. Callers need no change: they pass bytes, advance by the returned count and look at *stepped, and none of that is affected.

Tests should pin the cases where the two ways of reading could drift apart: a nested percent beside a top-level one, a repeated phase whose last value is no string, a top-level array holding an event, a truncated line whose members all look valid, and percents of -1, 0, 100, 101 and 42.0. A result event with an unknown result word is worth a case too, because it must still end the run as failed.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,21 +18,52 @@
 // operator reads it.
 constexpr const char *row_phases[run_phase_count] = {"", "wait", "boot", "check", "erase", "write", "read-back"};
 
-const char *text_at(const json &e, const char *key)
-{
-    auto it = e.find(key);
-    return it != e.end() && it->is_string() ? it->get_ref<const std::string &>().c_str() : "";
-}
+// The members of an event that the report reads, kept as the parser passes
+// them; the others, and whatever a nested value holds, go by unkept. Of a
+// member given twice the last counts; one of another type reads as missing.
+struct event_members final : json::json_sax_t {
+    std::string event, phase, result, state, failure;  // "" when missing
+    int percent = -1;             // 0..100, or -1 for none or anything else
+    std::string *text = nullptr;  // where a text of the member under way goes, or null
+    bool in_percent = false;      // the member under way is the percent
+    size_t depth = 0;             // objects and arrays open at this point
 
-// A percent 0..100, or -1 for none or anything else.
-int percent_at(const json &e)
-{
-    auto it = e.find("percent");
-    if (it == e.end() || !it->is_number_integer())
-        return -1;
-    int64_t p = it->get<int64_t>();
-    return p >= 0 && p <= 100 ? static_cast<int>(p) : -1;
-}
+    bool key(string_t &name) override
+    {
+        if (depth != 1)
+            return true;
+        text = name == "event" ? &event : name == "phase" ? &phase : name == "result" ? &result
+             : name == "device_state" ? &state : name == "failure" ? &failure : nullptr;
+        if (text)
+            text->clear();
+        in_percent = name == "percent";
+        if (in_percent)
+            percent = -1;
+        return true;
+    }
+    bool string(string_t &value) override
+    {
+        if (depth == 1 && text)
+            *text = std::move(value);
+        return true;
+    }
+    bool number_integer(number_integer_t p) override
+    {
+        if (depth == 1 && in_percent && p >= 0 && p <= 100)
+            percent = static_cast<int>(p);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t p) override { return p > 100 || number_integer(static_cast<int64_t>(p)); }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(size_t) override { return ++depth > 0; }
+    bool start_array(size_t) override { return ++depth > 0; }
+    bool end_object() override { return depth-- > 0; }
+    bool end_array() override { return depth-- > 0; }
+    bool parse_error(size_t, const std::string &, const json::exception &) override { return false; }
+};
 
 // The index of word among count words, or -1.
 template <class Word>
@@ -43,33 +76,31 @@
     return -1;
 }
 
-const char *row_phase_at(const json &e)
+const char *row_phase_at(const event_members &e)
 {
-    int i = index_of(text_at(e, "phase"), run_phase_count,
+    int i = index_of(e.phase.c_str(), run_phase_count,
                      [](size_t i) { return phase_word(static_cast<run_phase>(i)); });
     return i >= 0 ? row_phases[i] : "";
 }
 
-void take_result(run_report *r, const json &e)
+void take_result(run_report *r, const event_members &e)
 {
-    int result = index_of(text_at(e, "result"), run_result_count,
+    int result = index_of(e.result.c_str(), run_result_count,
                           [](size_t i) { return result_word(static_cast<run_result>(i)); });
-    int state = index_of(text_at(e, "device_state"), device_state_count,
+    int state = index_of(e.state.c_str(), device_state_count,
                          [](size_t i) { return state_word(static_cast<device_state>(i)); });
     r->ended = true;
     r->result = result >= 0 ? static_cast<run_result>(result) : run_result::failed;
     r->state = state >= 0 ? static_cast<device_state>(state) : device_state::unknown;
     r->failed_phase = row_phase_at(e);
-    r->failed_percent = percent_at(e);
-    snprintf(r->failure, sizeof r->failure, "%s", text_at(e, "failure"));
+    r->failed_percent = e.percent;
+    snprintf(r->failure, sizeof r->failure, "%s", e.failure.c_str());
 }
 
 // One event; true when it moved the phase or the percent.
-bool take_event(run_report *r, const json &e)
+bool take_event(run_report *r, const event_members &e)
 {
-    if (!e.is_object())
-        return false;
-    const char *kind = text_at(e, "event");
+    const char *kind = e.event.c_str();
     if (strcmp(kind, "result") == 0) {
         take_result(r, e);
         return false;
@@ -78,7 +109,7 @@
     if (!phase && strcmp(kind, "percent") != 0)
         return false;
     const char *now = row_phase_at(e);
-    int percent = phase ? -1 : percent_at(e);
+    int percent = phase ? -1 : e.percent;
     if (now[0] == '\0' || (!phase && percent < 0))
         return false;
     bool stepped = now != r->phase || percent != r->percent;
@@ -100,8 +131,9 @@
                 r->line_over = true;
             continue;
         }
-        if (!r->line_over)
-            *stepped = take_event(r, json::parse(r->line, r->line + r->line_len, nullptr, false));
+        event_members e;
+        if (!r->line_over && json::sax_parse(r->line, r->line + r->line_len, &e))
+            *stepped = take_event(r, e);
         r->line_len = 0;
         r->line_over = false;
         return i + 1;
